The swarm spell's insect is written to insect.dds with its full 32 x 32 picture and nothing smaller. When an insect covers a few pixels, the file offers no fitting picture, so the stripes and thin wings can shimmer as it moves. Please have insect.dds carry the smaller mip levels too, each half the side of the one before, down to a single texel. The insect must keep its own brightness in them: the clear surroundings must not darken its outline. The full-size picture and the torch's sheet should stay as they are; insect.dds may grow accordingly.

WriteEffectTextures passes EncodeDds one face holding one ImageLevel, whose sides are both kInsectSide and whose texels come from InsectTexels. The resulting insect.dds therefore has exactly one mip level, 32 x 32. That is enough when an insect is drawn near its full size, but a swarm's particles are probably often drawn much smaller than that.

With only the top level, a sampler that shrinks the picture reads a few of its texels and skips the rest. The header describes a striped body with two pale wings, and such fine contrast suffers most: a bright stripe is hit in one frame and a dark one in the next. The remedy is to supply averaged levels. EncodeDds already takes a vector of levels per face, so the writer's interface needs no change.

A loader could also build the smaller levels itself, and D3DXFilterTexture does so by box filtering. I prefer to put them in the file for two reasons. The data then does not depend on how a particular loader is called, and this tool can choose an average that suits a picture with clear surroundings. Whether the program's loading path takes the levels from the file or rebuilds them still has to be checked; in either case the file itself is complete.

The choice of average matters. The texels around the insect are clear and probably stored as plain 0, which means black as well as transparent. Take a 2 x 2 block with one texel of alpha 100 and colour (235, 240, 255) and three texels of 0. Averaging every channel alike gives alpha 25 and a colour of 58.75, 60 and 63.75 before rounding, which is a dark smudge. Since the header says the insect is white and grey so that the swarm's colours tint it, a darkened outline would also spoil the tint.

I therefore weight each colour channel by its texel's alpha and divide by the sum of the alphas, while alpha itself takes the ordinary mean. The same block then gives alpha 25 with the colour still (235, 240, 255). For a block of four opaque texels, two at grey 250 and two at grey 70, the weights are equal and the result is opaque grey 160, exactly what a plain mean gives. A block whose alphas sum to 0 has no colour to average and would divide by zero, so it yields 0 directly.

The work splits into two helpers in the anonymous namespace. Halved makes one level from the level above it and sits next to Argb, which it uses to pack its results. MipChain starts with the full picture and appends halved levels until the side is 1. For the insect the sides are 32, 16, 8, 4, 2 and 1, so the file goes from one level to six. Its texel data grows from 4096 bytes to 5460, which is negligible. MipChain moves the original texels into the first level untouched, so the full-size picture is the one InsectTexels returns.

Halving works cleanly only while the side is even, so the chain requires a power of two. kInsectSide is 32 today, but someone could change it in the header without thinking of this function. A static_assert beside the call states the requirement and stops the build, which is better than silently dropping a row and a column at some level. Handling odd sides would need a wider filter that no picture here uses.

I leave the torch alone. Its sheet goes out through EncodeTga, which takes a single picture with no place for further levels. Its frames are also 120 texels wide on a 1024 sheet, so repeated halving would soon mix neighbouring frames. Changing the torch's format would affect whatever names fakla.tga, and that is a separate question. The signatures of InsectTexels and WriteEffectTextures stay the same, so the call in DemoData.cpp compiles as before. The comment at the top of the file calls the DDS one-level, so it has to be corrected.

One consequence is that the smallest levels are fainter, because their alpha is the average over insect and clear surroundings. This is right for blending, since a tiny insect should cover only part of a pixel. If the particles are drawn with an alpha test, its threshold could hide those levels; that still has to be checked where the swarm is drawn.

A test should decode insect.dds with DecodeImage and expect one face with six levels of sides 32 down to 1. Level 0 should equal InsectTexels() texel for texel. In the smaller levels, no texel with alpha above 0 should have a channel darker than the darkest value of that channel among the visible texels of level 0. That last check fails for a plain average that mixes in black from the clear surroundings, so it pins down the weighting. Comparing fakla.tga with an encoding of TorchTexels() in the same layout confirms that the torch is unaffected.

@@ -2,8 +2,9 @@
  * Builds the effects' pictures texel by texel and writes them out. TorchTexels lays the torch's
  * frames on one sheet, each drawn by FlameTexel at a phase from 0 up to but not reaching 1, so the
  * last frame leads back into the first. InsectTexels draws the insect from ellipse tests.
- * WriteEffectTextures encodes the sheet as TGA and the insect as a one-level A8R8G8B8 DDS, and Put
- * writes each file after making its folders.
+ * MipChain adds the smaller levels to a picture, each made by Halved from the one before it.
+ * WriteEffectTextures encodes the sheet as TGA and the insect with its mip levels as an A8R8G8B8
+ * DDS, and Put writes each file after making its folders.
  */
 #include "tools/demodata/EffectTextures.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/d3d/core/ImageFile.h"
 
@@ -28,6 +30,30 @@
 uint32_t Argb(float a, float r, float g, float b) {
     auto c = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// The square picture at half its side, which must be even: each texel averages a block of 2 x 2.
+// Colours are weighted by alpha, so that clear texels, which are black, do not darken the outline:
+// one texel of alpha 100 beside three clear ones gives alpha 25 in the first one's colour.
+std::vector<uint32_t> Halved(const std::vector<uint32_t>& texels, int side) {
+    const int half = side / 2;
+    std::vector<uint32_t> out;
+    out.reserve(size_t(half) * size_t(half));
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t texel = texels[size_t(2 * y + i / 2) * size_t(side) + size_t(2 * x + i % 2)];
+                const float alpha = float(texel >> 24);
+                a += alpha;
+                r += alpha * float((texel >> 16) & 255);
+                g += alpha * float((texel >> 8) & 255);
+                b += alpha * float(texel & 255);
+            }
+            // A wholly clear block has no colour to average.
+            out.push_back(a > 0.0f ? Argb(a / 4, r / a, g / a, b / a) : 0);
+        }
+    return out;
 }
 
 // One frame's texel at (x, y) of the frame, the frame at phase t (0 to 1).
@@ -59,6 +85,18 @@
     const float green = 60.0f + 190.0f * std::clamp(heat * 1.2f, 0.0f, 1.0f);
     const float blue = 10.0f + 190.0f * std::clamp(heat * 2.0f - 1.0f, 0.0f, 1.0f);
     return Argb(alpha, red, green, blue);
+}
+
+// The square picture, untouched, and after it the smaller levels down to a single texel; the side
+// must be a power of two. A side of 32 gives six levels: 32, 16, 8, 4, 2 and 1.
+std::vector<dv::d3d::ImageLevel> MipChain(std::vector<uint32_t> texels, int side) {
+    std::vector<dv::d3d::ImageLevel> levels;
+    levels.push_back({UINT(side), UINT(side), 1, std::move(texels)});
+    for (; side > 1; side /= 2) {
+        std::vector<uint32_t> smaller = Halved(levels.back().argb, side);
+        levels.push_back({UINT(side / 2), UINT(side / 2), 1, std::move(smaller)});
+    }
+    return levels;
 }
 
 void Put(const fs::path& file, const std::string& bytes) {
@@ -113,8 +151,9 @@
     const fs::path dir = root / kFolder;
     Put(dir / "fakla.tga", dv::d3d::EncodeTga(TorchTexels().data(), kTorchSide, kTorchSide, {32, true, true}));
     Put(dir / "insect.dds",
-        dv::d3d::EncodeDds(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE,
-                           {{dv::d3d::ImageLevel{UINT(kInsectSide), UINT(kInsectSide), 1, InsectTexels()}}}));
+        dv::d3d::EncodeDds(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, {MipChain(InsectTexels(), kInsectSide)}));
+    // MipChain halves the side until it is 1.
+    static_assert(kInsectSide > 0 && (kInsectSide & (kInsectSide - 1)) == 0, "the insect's side is a power of two");
 }
 
 }  // namespace effecttextures
